When the emulator key cache fails, the caller gets only a broad KeyLocError. The text explaining a failed connect or a failed call is thrown away, and different statuses end up behind the same code. Please make these failures diagnosable from standard error: why a connect failed and on which socket, which key call failed with what status and reason, and when a broken connection is dropped. A key that is already present or not found is an ordinary answer and should stay quiet. Key ids and key bytes must not be printed, and returned codes must stay the same.

The key cache talks to the emulator through EmulatorClient, and each of its calls fills a std::string with a reason when an exchange fails. The present code collects that string in two places and uses it in neither. In Client, the text from Connect goes into a local that dies at the end of the block, and the comment there says outright that it is dropped. In Run, the local error is passed to the call and never read afterwards.

The returned code does not make up for that. FromStatus sends kStatusTimedOut to KEYLOC_ERR_CACHE_UNAVAILABLE, and the comment above ConnectionBroken says that this is one of three statuses sharing that code. A null client in Run gives the same code again, so a wrong socket path and a protocol error look identical to the caller. The default branch turns every status without its own case into KEYLOC_ERR_CACHE_REFUSED, which hides whether the emulator was busy or does not support the request.

I could add finer KeyLocError values instead, but those belong to the library's public interface and callers already act on the existing ones. A code also cannot carry the socket path or the reason text. So I keep the results as they are and write one line to stderr at the point where the information still exists. I know of no logging facility among the headers used here, so std::fprintf from the standard library is the modest choice. HYK_ReturnStatusToString is declared next to the status values and described as text for logs, so I use it rather than formatting the number myself.

Not every non-zero status deserves a line. Already present and not found are normal answers to adding and removing keys, and the caller can tell them apart by their own codes. Printing them would bury the real failures, so WorthReporting excludes success, kStatusAlreadyExists and kStatusNotFound. An invalid argument is still reported, even though it also has a clear meaning: the backend interface promises that calls arrive with valid arguments, so that answer points at a disagreement between the two sides.

A line has to say which call failed. Run sees only a member pointer and a request, and its signature is fixed by the class declaration, so I do not want another parameter for a name. The request type already identifies the operation, so three small CallName overloads are enough, and Describe adds the provider and the start of the digest. The emulated cache names keys by provider and digest, so this is what someone needs to find the entry. Eight digest bytes, printed as sixteen lower-case hex digits, are enough to match by eye.

What is left out matters as much. The request holds the digest and not the key id, so Describe cannot print the id, and for an add request it never touches the key field. Provider names and reason texts come from elsewhere and might contain a newline, so Report replaces control characters with a question mark. That keeps one event on one line. Each line also goes out in a single fprintf call, so lines from different threads should not be mixed together.

Take an Add for provider "demo" where the emulator answers kStatusBusy. Today Run returns KEYLOC_ERR_CACHE_REFUSED and nothing else happens. With the new code the result is the same, but stderr gets a line starting with emulator key cache: add key (provider "demo", key id digest, then the sixteen digits, then failed: and the status text. If the reason is empty, the line ends after the status, because Reason adds its colon only when there is text. If the answer is kStatusNotFound for a Remove, nothing is printed.

Now take a socket path /tmp/emu.sock with no emulator behind it. Today the call gives KEYLOC_ERR_CACHE_UNAVAILABLE in silence. Afterwards Client prints cannot connect to /tmp/emu.sock with the reason from Connect, and Run prints a second line saying that this particular call was not sent because there is no connection. Two lines seem right here, since Client knows the cause and Run knows the key. Every later call tries to connect again, so it reports again, and each pair of lines stands for one call that really failed.

For a broken connection the order matters. Run reports the failed call before it calls Forget, so the cause comes before the message about dropping the connection. Forget prints only inside the comparison, so when several threads fail on the same client, one drop message appears and not one per thread. The lines from Client and Forget are written while mLock is held. I accept that, because Client already holds the lock across the whole connect, which is far slower than a short write.

A test should capture stderr and check a failed connect for the path and the two lines, along with the unchanged code. It should also check that a refused add names the provider while the key id is absent, and that a missing key on Remove leaves stderr empty. A provider containing a newline should still give a single line.

@@ -4,8 +4,13 @@
  * request, with the key id replaced by its digest, and hands it to Run, which gets the client,
  * makes the call and turns the emulator status into a KeyLocError. A status that marks the
  * connection as broken drops the shared client, so the next call connects anew.
+ *
+ * A KeyLocError says little about the cause, so failed connects, failed calls and dropped
+ * connections are also reported on stderr, one line each, without key ids or key bytes.
  */
 #include "runtime/keylocator/emulator_key_cache.h"
+
+#include <cstdio>
 
 #include "runtime/hyperkern/status.h"
 
@@ -35,6 +40,50 @@
    }
 }
 
+// A key that is already present or not found is an ordinary answer with a KeyLocError of its own.
+bool WorthReporting(HYK_ReturnStatus status)
+{
+   return status != Hyperkern::kStatusSuccess && status != Hyperkern::kStatusAlreadyExists &&
+          status != Hyperkern::kStatusNotFound;
+}
+
+// Writes one line to stderr. Control characters, which a provider name or an error text might
+// contain, are replaced so that they cannot break the line.
+void Report(std::string text)
+{
+   for (char &c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+         c = '?';
+      }
+   }
+   std::fprintf(stderr, "emulator key cache: %s\n", text.c_str());
+}
+
+// The tail of a report line; empty when the client gave no reason.
+std::string Reason(const std::string &error)
+{
+   return error.empty() ? std::string() : ": " + error;
+}
+
+const char *CallName(const Hyperkern::Proto::KeyAddRequest &) { return "add key"; }
+const char *CallName(const Hyperkern::Proto::KeySetTypeRequest &) { return "set key type"; }
+const char *CallName(const Hyperkern::Proto::KeyRemoveRequest &) { return "remove key"; }
+
+// Names the call and its key by provider and the first bytes of the digest, in lower-case hex.
+template <typename Request> std::string Describe(const Request &request)
+{
+   constexpr size_t kShownDigestBytes = 8;
+   const char *const hex = "0123456789abcdef";
+   std::string text = CallName(request);
+   text += " (provider \"" + request.provider + "\", key id digest ";
+   for (size_t i = 0; i < kShownDigestBytes; ++i) {
+      text += hex[request.digest[i] >> 4];
+      text += hex[request.digest[i] & 0x0F];
+   }
+   return text + ")";
+}
+
 // These are the same three statuses that FromStatus maps to KEYLOC_ERR_CACHE_UNAVAILABLE.
 bool ConnectionBroken(HYK_ReturnStatus status)
 {
@@ -47,11 +96,14 @@
 std::shared_ptr<Hyperkern::EmulatorClient> EmulatorKeyCache::Client()
 {
    std::lock_guard<std::mutex> lock(mLock);
-   // The connect error text is dropped; a failed connect leaves mClient empty, so every later call
-   // tries to connect again.
+   // A failed connect leaves mClient empty, so every later call tries to connect again and reports
+   // its own failure.
    if (!mClient) {
       std::string error;
       mClient = Hyperkern::EmulatorClient::Connect(mSocketPath, "zarna-keycache", &error);
+      if (!mClient) {
+         Report("cannot connect to " + mSocketPath + Reason(error));
+      }
    }
    // The returned copy keeps the client alive for the whole call even if another thread forgets it
    // meanwhile.
@@ -65,6 +117,7 @@
    // another thread has already connected.
    if (mClient == client) {
       mClient.reset();
+      Report("dropped the connection to " + mSocketPath + "; the next call connects anew");
    }
 }
 
@@ -75,11 +128,16 @@
 {
    auto client = Client();
    if (!client) {
+      Report(Describe(request) + " not sent: no connection");
       return KEYLOC_ERR_CACHE_UNAVAILABLE;
    }
    std::string error;
    // The call runs outside mLock; the lock is held only while the client is fetched or dropped.
    const HYK_ReturnStatus status = ((*client).*call)(request, &error);
+   // Reported before Forget, so that the cause precedes the line about the dropped connection.
+   if (WorthReporting(status)) {
+      Report(Describe(request) + " failed: " + HYK_ReturnStatusToString(status) + Reason(error));
+   }
    if (ConnectionBroken(status)) {
       Forget(client);
    }
